Some editor tests claim more than they check. The overwrite question test says everything typed is kept, but reads back only the number and the name. The refusal test promises a valid change beside each bad value, yet a bad name overwrites that change. A carried-over article is compared in two values only. I want these tests to compare the whole editor and the whole article. I also want a refused rule to be corrected and registered, and a bad name tried in each of the four implement rows, so that a lost field or slider fails a test.

The weakness is a gap between what the comments say and what the checks read. In the overwrite test, the message after 番号を直す is "everything typed is kept", but the lines there read only `tfNo` and `tfName`. The test also types into just four fields and moves no slider. An editor that reset the remark or a share slider after the question would still pass.

The refusal test has a subtler hole. It types 新しい名前 into `tfName` as the valid change and then types the bad value into `c.field`. When `c.field` is `tfName` itself, the second call replaces the first. For the input "a\tb" in `tfName`, the editor therefore holds one bad name and no valid change at all. The check that nothing is written partly then has nothing partial to catch.

The same pattern appears where results are read. After an article is edited from number 7 to 8, the test looks at cumulative 15 and share 5, and the grid shows the name, text and base. The remark, the extenuation and the other four shares are not compared on the new article. In the empty-book test, the added article is checked for cumulative 10 and first share 3, but nothing says that the remaining values stay at 0.

I could add the missing `EXPECT_EQ` lines one by one. The rule editor has five text fields and seven sliders, each slider with its own label, so that would mean a long list repeated in each test, and such a list is exactly what gets shortened again later. I prefer to describe an editor's inputs once and to fill and compare them together.

So I introduce `Inputs`, which names the text fields of a window and its sliders with their labels, and `Typed`, which holds one value for each of them in the same order. `Fill` types the values, `Contents` reads the window back, and `ContentsOf` says what the window should show for given values. `kRuleInputs` and `kImpInputs` describe the two editors, so the same three functions serve both.

`Contents` returns a `QStringList` rather than a struct. The tests already compare string lists, and a failed comparison then names the control that differs. A slider line carries both its position and its label, for example "tbRuiseki=15 (1.5)". A label that goes stale while the slider is right therefore fails, and so does the reverse.

`ContentsOf` has to compute the label text itself. For the two coefficients and the implement weights it writes tenths with integer arithmetic, so 20 gives "2.0" and 3 gives "0.3". For shares it writes the plain number. I avoid floating point here because the expected text should not depend on rounding.

The clamping test shows that the replacement is at least as strict as the present lines. Today it compares five fields and seven labels, and it never asks a slider for its position. For cumulative 35 it expects the label "2.0". Under the new lines it expects "tbRuiseki=20 (2.0)", which covers the label and the position behind it. Base -30 still has to appear unclamped in its text field.

For the refusal test I choose values that differ from the stored article in all twelve inputs: number 4 instead of 3, base 35 instead of 20, and sliders 2, 20, 10, 9, 8, 7 and 6. With "a\tb" in `tfName`, eleven valid changes now stand beside the bad one, and `rule` must still equal `before`. I record the window just before the click and compare it just after, so the bad text itself must also still be there to correct.

A refusal is only useful if the user can recover from it, so the same window then gets the valid text back in that one field and is registered again. It must close as accepted without a message, and the article must equal the filled values with the old created time and `kLater` as the updated time. Setting the editor's clock makes that comparison exact. Number 4 does not clash with the stored article 3, so no overwrite question should interfere.

To compare a whole article I add `ArticleOf`, which builds a `CRule` from `Typed` and two times. `CRule` has a defaulted equality operator, so all its fields take part. The editors opened from the list run on the system clock, so in those tests I pass in the updated time that the article itself carries. That part of the comparison proves nothing about the time, and I accept that, because the subject there is the other fields. The tests that open the list keep their own checks on the created time.

In the overwrite test, the editor is now filled completely, with a remark and seven moved sliders, before the first click. After 番号を直す the whole window must match. After 置き換える article 3 must equal what was typed, whichever of 新規追加 and 編集 opened the editor. The text still takes the proposed number, "本文8" or "本文7", so the expected grid rows stay valid.

The implement editor deserves the same treatment, but row by row, because each name is probably read separately and a check could be missed in one row. The new test puts a tab into one name at a time while the other three names and all four weights are valid. The window must stay open with its contents, and the book's table must be unchanged. I compare only the end of the message, because I take it as likely but not certain that each row is named in the same pattern. Finally all eight valid values are registered together, which shows that the refusals came from the tab alone.

For articles made by `Store`, the fixture gains `StoredInputs`, which states what the editor shows for them: the text and remark with their number, coefficients 15 and 12, and shares 1 to 5. It stands directly after `Store`, so a change to one should bring the other to mind. The edit test uses it twice, once for the opened window and once, with number 8 and base 35 put in, for the new article. All of this stays inside the tests, and the program's behaviour does not change.

@@ -16,6 +16,8 @@
 #include <QTableWidget>
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/MenuForm.h"
 #include "rulebook/Info.h"
@@ -83,6 +85,88 @@
 
 // Makes `row` the current row, which is the row that 編集 and 削除 act on.
 void SelectRow(QWidget* list, int row) { Child<QTableWidget>(list, "sgRules")->setCurrentCell(row, 0); }
+
+// One slider with the label that shows its position, as a number or in tenths.
+struct SliderLabel {
+    const char* slider;
+    const char* label;
+    bool tenths;
+};
+
+// The inputs of one editor window: its text fields and its sliders.
+struct Inputs {
+    std::vector<const char*> fields;
+    std::vector<SliderLabel> sliders;
+};
+
+const Inputs kRuleInputs = {{"tfNo", "tfName", "tfState", "tfComment", "tfPoint"},
+                            {{"tbRuiseki", "pnRuiseki", true},
+                             {"tbJoujou", "pnJoujou", true},
+                             {"tbImp1", "pnImp1P", false},
+                             {"tbImp2", "pnImp2P", false},
+                             {"tbImp3", "pnImp3P", false},
+                             {"tbImp4", "pnImp4P", false},
+                             {"tbPt", "pnPtP", false}}};
+const Inputs kImpInputs = {{"tfImp1", "tfImp2", "tfImp3", "tfImp4"},
+                           {{"tbImp1", "pnImp1", true},
+                            {"tbImp2", "pnImp2", true},
+                            {"tbImp3", "pnImp3", true},
+                            {"tbImp4", "pnImp4", true}}};
+
+// One value for each of a window's inputs, in the order of its Inputs.
+struct Typed {
+    std::vector<QString> texts;
+    std::vector<int> positions;
+};
+
+// Types every text and moves every slider.
+void Fill(QWidget* window, const Inputs& inputs, const Typed& typed) {
+    for (size_t i = 0; i < inputs.fields.size(); ++i) Type(window, inputs.fields[i], typed.texts.at(i));
+    for (size_t i = 0; i < inputs.sliders.size(); ++i)
+        Slide(window, inputs.sliders[i].slider, typed.positions.at(i));
+}
+
+// What the window shows now: "field=text", then "slider=position (label)".
+QStringList Contents(QWidget* window, const Inputs& inputs) {
+    QStringList shown;
+    for (const char* field : inputs.fields)
+        shown << QStringLiteral("%1=%2").arg(U(field), FieldText(window, field));
+    for (const auto& s : inputs.sliders) {
+        const QString position = QString::number(Child<QSlider>(window, s.slider)->value());
+        shown << QStringLiteral("%1=%2 (%3)").arg(U(s.slider), position, LabelText(window, s.label));
+    }
+    return shown;
+}
+
+// What Contents gives for a window that holds `typed`.
+QStringList ContentsOf(const Inputs& inputs, const Typed& typed) {
+    QStringList shown;
+    for (size_t i = 0; i < inputs.fields.size(); ++i)
+        shown << QStringLiteral("%1=%2").arg(U(inputs.fields[i]), typed.texts.at(i));
+    for (size_t i = 0; i < inputs.sliders.size(); ++i) {
+        const int v = typed.positions.at(i);
+        const QString label = inputs.sliders[i].tenths ? QStringLiteral("%1.%2").arg(v / 10).arg(v % 10)
+                                                       : QString::number(v);
+        shown << QStringLiteral("%1=%2 (%3)").arg(U(inputs.sliders[i].slider), QString::number(v), label);
+    }
+    return shown;
+}
+
+// The article that registering `typed` in a rule editor makes, with the given times.
+CRule ArticleOf(const Typed& typed, qv::Seconds created, qv::Seconds updated) {
+    CRule rule;
+    rule.SetNumber(typed.texts.at(0).toInt());
+    rule.SetName(Sjis(typed.texts.at(1).toStdString()));
+    rule.SetText(Sjis(typed.texts.at(2).toStdString()));
+    rule.SetRemark(Sjis(typed.texts.at(3).toStdString()));
+    rule.SetBase(typed.texts.at(4).toInt());
+    rule.SetCreated(created);
+    rule.SetUpdated(updated);
+    rule.SetCumulative(typed.positions.at(0));
+    rule.SetExtenuation(typed.positions.at(1));
+    for (int i = 0; i < CRule::kShareCount; ++i) rule.SetShare(i, typed.positions.at(2 + i));
+    return rule;
+}
 
 class RulesTest : public GuiTest {
 protected:
@@ -122,6 +206,21 @@
         // Returns the article as the book holds it, not the local `rule`, so callers read what the
         // book actually stored.
         return *book_.FindRule(number);
+    }
+
+    // What a rule editor shows for an article made by Store with the same arguments.
+    static Typed StoredInputs(int number, const char* name, int base) {
+        const QString n = QString::number(number);
+        return {{n, U(name), U("本文") + n, U("備考") + n, QString::number(base)},
+                {15, 12, 1, 2, 3, 4, 5}};
+    }
+
+    // The book's four implements, each as its name's bytes and its weight.
+    std::vector<std::pair<std::string, int>> Implements() const {
+        std::vector<std::pair<std::string, int>> table;
+        for (int i = 0; i < CRuleBook::kImplementCount; ++i)
+            table.emplace_back(book_.GetImpName(i), book_.GetImpWeight(i));
+        return table;
     }
 
     // A copy of the whole rule map, so a test can compare the book before and after an action in
@@ -201,20 +300,11 @@
     TRuleItem item;
     item.SetRule(&rule);
     item.Init(&info_);
-    EXPECT_EQ(FieldText(&item, "tfNo"), "12");
-    EXPECT_EQ(FieldText(&item, "tfName"), U("名前"));
-    EXPECT_EQ(FieldText(&item, "tfState"), U("本文"));
-    EXPECT_EQ(FieldText(&item, "tfComment"), U("備考"));
-    // The base goes into a text field, not a slider, so -30 is shown unclamped.
-    EXPECT_EQ(FieldText(&item, "tfPoint"), "-30");
-    const QString labels[] = {LabelText(&item, "pnRuiseki"), LabelText(&item, "pnJoujou"),
-                              LabelText(&item, "pnImp1P"),   LabelText(&item, "pnImp2P"),
-                              LabelText(&item, "pnImp3P"),   LabelText(&item, "pnImp4P"),
-                              LabelText(&item, "pnPtP")};
-    // Each value is clamped to its slider. Cumulative 35 becomes 20 ("2.0"), extenuation -1
-    // becomes 0 ("0.0"), share 15 becomes 10, share -3 becomes 0, and 2, 0 and 10 stay.
-    const QStringList expected = {"2.0", "0.0", "10", "0", "2", "0", "10"};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(labels[i], expected[i]) << i;
+    // The base goes into a text field, not a slider, so -30 is shown unclamped. The other values
+    // are clamped to their sliders. Cumulative 35 becomes 20 ("2.0"), extenuation -1 becomes 0
+    // ("0.0"), share 15 becomes 10, share -3 becomes 0, and 2, 0 and 10 stay.
+    const Typed clamped = {{"12", U("名前"), U("本文"), U("備考"), "-30"}, {20, 0, 10, 0, 2, 0, 10}};
+    EXPECT_EQ(Contents(&item, kRuleInputs), ContentsOf(kRuleInputs, clamped));
     // The implement names label the share rows; the nameless fourth one stays empty.
     EXPECT_EQ(LabelText(&item, "pnImp1"), U("腕立て伏せ"));
     EXPECT_EQ(LabelText(&item, "pnImp2"), U("腹筋"));
@@ -288,24 +378,38 @@
         {"tfComment", U("€"), U("「備考」の「€」はShift-JISで表せない文字のため使えません。")},
     };
     CRule& stored = Store(3, "遅刻", 20);
+    // Valid, and different from the stored article in every field and slider.
+    const Typed valid = {{"4", U("新しい名前"), U("新しい本文"), U("新しい備考"), "35"},
+                         {2, 20, 10, 9, 8, 7, 6}};
     for (const auto& c : cases) {
         CRule rule;
         rule.CopyFrom(&stored);
         const CRule before = rule;
         TRuleItem item;
+        item.SetClock([] { return kLater; });
         item.SetRule(&rule);
         item.Init(&info_);
         item.show();
-        // A valid change goes with each bad one, so the check at the end proves nothing is written
-        // partly.
-        Type(&item, "tfName", U("新しい名前"));  // a valid change alongside the bad one
+        // Every other input holds a valid change beside the bad one, so comparing the rule below
+        // proves nothing is written partly.
+        Fill(&item, kRuleInputs, valid);
+        const QString corrected = FieldText(&item, c.field);
         Type(&item, c.field, c.typed);
+        const QStringList typed = Contents(&item, kRuleInputs);
         Click(&item, "btReg");
         EXPECT_EQ(ShownTexts(), QStringList{c.message}) << c.field << " " << c.typed.toStdString();
         EXPECT_TRUE(item.isVisible()) << c.field << ": the window stays open";
         // A result of 0 means the dialog was neither accepted nor rejected: it is still waiting.
         EXPECT_EQ(item.result(), 0) << c.field;
         EXPECT_EQ(rule, before) << c.field << ": nothing is written";
+        EXPECT_EQ(Contents(&item, kRuleInputs), typed) << c.field << ": everything typed is kept";
+
+        // Correcting the one field is enough to register all of it from the same window.
+        Type(&item, c.field, corrected);
+        Click(&item, "btReg");
+        EXPECT_TRUE(ShownTexts().isEmpty()) << c.field;
+        EXPECT_EQ(item.result(), QDialog::Accepted) << c.field;
+        EXPECT_EQ(rule, ArticleOf(valid, stored.GetCreated(), kLater)) << c.field;
     }
 }
 
@@ -490,6 +594,39 @@
     }
 }
 
+TEST_F(RulesTest, ImplementEditorRefusesABadNameInAnyRow) {
+    const auto before = Implements();
+    const Typed valid = {{U("懸垂"), U("背筋"), U("ランジ"), U("縄跳び")}, {20, 10, 13, 3}};
+    for (size_t row = 0; row < valid.texts.size(); ++row) {
+        TImpEdit imp;
+        imp.Init(&info_);
+        imp.show();
+        // One name gets a tab. The other three names and all four weights are valid changes.
+        Typed typed = valid;
+        typed.texts[row].insert(1, QLatin1Char('\t'));
+        Fill(&imp, kImpInputs, typed);
+        Click(&imp, "btnReg");
+        const QStringList shown = ShownTexts();
+        ASSERT_EQ(shown.size(), 1) << row;
+        EXPECT_TRUE(shown[0].endsWith(U("にタブや改行は使えません。"))) << shown[0].toStdString();
+        EXPECT_TRUE(imp.isVisible()) << row;
+        EXPECT_EQ(Contents(&imp, kImpInputs), ContentsOf(kImpInputs, typed)) << row;
+        EXPECT_EQ(Implements(), before) << row << ": nothing is stored";
+    }
+
+    // Without the tab the same eight values are stored together.
+    TImpEdit imp;
+    imp.Init(&info_);
+    Fill(&imp, kImpInputs, valid);
+    Click(&imp, "btnReg");
+    EXPECT_TRUE(ShownTexts().isEmpty());
+    EXPECT_EQ(imp.result(), QDialog::Accepted);
+    std::vector<std::pair<std::string, int>> expected;
+    for (size_t i = 0; i < valid.texts.size(); ++i)
+        expected.emplace_back(Sjis(valid.texts[i].toStdString()), valid.positions[i]);
+    EXPECT_EQ(Implements(), expected);
+}
+
 // ---------------------------------------------------------------- rule list
 
 TEST_F(RulesTest, ListShowsTheArticlesInNumberOrder) {
@@ -535,25 +672,16 @@
     list.Init(&info_);
     EXPECT_TRUE(GridRows(&list).isEmpty());
 
-    WhenOpens<TRuleItem>([](TRuleItem* item) {
+    const Typed typed = {{"1", U("遅刻"), U("約束の時刻に遅れた。"), "", "20"}, {10, 0, 3, 0, 0, 0, 0}};
+    WhenOpens<TRuleItem>([&typed](TRuleItem* item) {
         EXPECT_EQ(item->windowTitle(), U("ルール編集"));
         // In an empty book the offered number is 1, and every other field starts empty or at 0.
-        EXPECT_EQ(FieldText(item, "tfNo"), "1");
-        for (const char* f : {"tfName", "tfState", "tfComment"}) EXPECT_EQ(FieldText(item, f), "") << f;
-        EXPECT_EQ(FieldText(item, "tfPoint"), "0");
-        for (const char* s : {"tbRuiseki", "tbJoujou", "tbImp1", "tbImp2", "tbImp3", "tbImp4", "tbPt"})
-            EXPECT_EQ(Child<QSlider>(item, s)->value(), 0) << s;
-        EXPECT_EQ(LabelText(item, "pnRuiseki"), "0.0");
-        EXPECT_EQ(LabelText(item, "pnJoujou"), "0.0");
-        for (const char* l : {"pnImp1P", "pnImp2P", "pnImp3P", "pnImp4P", "pnPtP"}) EXPECT_EQ(LabelText(item, l), "0") << l;
+        const Typed blank = {{"1", "", "", "", "0"}, {0, 0, 0, 0, 0, 0, 0}};
+        EXPECT_EQ(Contents(item, kRuleInputs), ContentsOf(kRuleInputs, blank));
         // The share labels take the implement names from the book, so row 2 reads 腹筋.
         EXPECT_EQ(LabelText(item, "pnImp2"), U("腹筋"));
 
-        Type(item, "tfName", U("遅刻"));
-        Type(item, "tfState", U("約束の時刻に遅れた。"));
-        Type(item, "tfPoint", "20");
-        Slide(item, "tbRuiseki", 10);
-        Slide(item, "tbImp1", 3);
+        Fill(item, kRuleInputs, typed);
         Click(item, "btReg");
     });
     Click(&list, "btAdd");
@@ -562,12 +690,8 @@
     ASSERT_EQ(book_.RuleCount(), 1);
     const CRule* added = book_.FindRule(1);
     ASSERT_NE(added, nullptr);
-    EXPECT_EQ(added->GetName(), Sjis("遅刻"));
-    EXPECT_EQ(added->GetText(), Sjis("約束の時刻に遅れた。"));
-    EXPECT_EQ(added->GetRemark(), "");
-    EXPECT_EQ(added->GetBase(), 20);
-    EXPECT_EQ(added->GetCumulative(), 10);
-    EXPECT_EQ(added->GetShare(0), 3);
+    // The editor runs on the system clock here, so the updated time is taken as it is.
+    EXPECT_EQ(*added, ArticleOf(typed, kNow, added->GetUpdated()));
     // The article is stamped with the book's clock, kNow, when the book adds it.
     EXPECT_EQ(added->GetCreated(), kNow) << "the book stamps a new number";
     EXPECT_EQ(GridRows(&list), QStringList{U("1|遅刻|約束の時刻に遅れた。|20")});
@@ -610,13 +734,12 @@
         SelectRow(&list, c.row);
         const QString question =
             U("「3条 遅刻」がすでにあります。登録すると、この条文は置き換えられます。");
+        const Typed typed = {{"3", U("寝坊"), U("本文") + c.proposed, U("書き直した備考"), "0"},
+                             {2, 0, 10, 9, 8, 7, 6}};
         bool asked = false;
         WhenOpens<TRuleItem>([&](TRuleItem* item) {
             EXPECT_EQ(FieldText(item, "tfNo"), c.proposed);
-            Type(item, "tfNo", "3");
-            Type(item, "tfName", U("寝坊"));
-            Type(item, "tfState", U("本文") + c.proposed);
-            Type(item, "tfPoint", "0");
+            Fill(item, kRuleInputs, typed);
             // false chooses 番号を直す, which goes back to the open editor with everything typed still
             // in place.
             qv::ui::MessageBox::QueueChoice(false);
@@ -628,8 +751,8 @@
                 << c.button << ": the buttons say the choices, never OK/キャンセル";
             // The editor must still be open after 番号を直す.
             asked = item->isVisible();
-            EXPECT_EQ(FieldText(item, "tfNo"), "3") << c.button << ": everything typed is kept";
-            EXPECT_EQ(FieldText(item, "tfName"), U("寝坊")) << c.button;
+            EXPECT_EQ(Contents(item, kRuleInputs), ContentsOf(kRuleInputs, typed))
+                << c.button << ": everything typed is kept";
             EXPECT_EQ(book_.FindRule(3)->GetName(), Sjis("遅刻")) << c.button << ": not yet";
             // true chooses 置き換える, so the second registration replaces article 3. The same question
             // is shown again before it does.
@@ -640,6 +763,9 @@
         Click(&list, c.button);
         EXPECT_TRUE(asked) << c.button << ": Cancel keeps the editor open";
         EXPECT_EQ(GridRows(&list), c.after) << c.button;
+        // Article 3 is now what was typed, in every field; its times are not the subject here.
+        const CRule& replaced = *book_.FindRule(3);
+        EXPECT_EQ(replaced, ArticleOf(typed, replaced.GetCreated(), replaced.GetUpdated())) << c.button;
         // Replacing 3 leaves article 7 untouched, down to its created time.
         EXPECT_EQ(book_.FindRule(7)->GetCreated(), created) << c.button;
     }
@@ -648,14 +774,12 @@
 TEST_F(RulesTest, EditWithAChangedNumberKeepsBoth) {
     Store(3, "遅刻", 20);
     const CRule original = Store(7, "無駄遣い", 30);
+    const Typed opened = StoredInputs(7, "無駄遣い", 30);
     TRuleEdit list;
     list.Init(&info_);
     SelectRow(&list, 1);
-    WhenOpens<TRuleItem>([](TRuleItem* item) {
-        EXPECT_EQ(FieldText(item, "tfNo"), "7");
-        EXPECT_EQ(FieldText(item, "tfName"), U("無駄遣い"));
-        EXPECT_EQ(LabelText(item, "pnRuiseki"), "1.5");
-        EXPECT_EQ(LabelText(item, "pnPtP"), "5");
+    WhenOpens<TRuleItem>([&opened](TRuleItem* item) {
+        EXPECT_EQ(Contents(item, kRuleInputs), ContentsOf(kRuleInputs, opened));
         // Changing the number from 7 to 8 adds a new article and leaves 7 as it was.
         Type(item, "tfNo", "8");
         Type(item, "tfPoint", "35");
@@ -666,9 +790,13 @@
                                             U("8|無駄遣い|本文7|35")}));
     EXPECT_EQ(*book_.FindRule(7), original);
     const CRule* moved = book_.FindRule(8);
-    // Fields not typed are carried over: cumulative 15, and share 4 is 4 + 1 = 5 from Store.
-    EXPECT_EQ(moved->GetCumulative(), 15);
-    EXPECT_EQ(moved->GetShare(4), 5);
+    ASSERT_NE(moved, nullptr);
+    // Only the number and the base were typed. The texts, both coefficients and all five shares
+    // are carried over from article 7.
+    Typed carried = opened;
+    carried.texts[0] = "8";
+    carried.texts[4] = "35";
+    EXPECT_EQ(*moved, ArticleOf(carried, kNow, moved->GetUpdated()));
     EXPECT_EQ(moved->GetCreated(), kNow) << "a number new to the book is stamped";
     // No clock is given to this editor, so updated is checked against the system time, within a
     // minute.
